Fetching a print brief, as a PDF or as a workbook, starts with a preparation message that fades after four seconds. When the server takes longer, the screen shows nothing until the outcome arrives, and the user cannot tell a slow document from a lost click. Please keep the user informed for as long as the preparation lasts, including how long it has been running, without covering other messages shown meanwhile. When a PDF cannot be opened and is saved instead, the preparation message should still go away, but an unrelated message should stay. First and final texts remain as they are.

Both routes announce their work once. `imprimerDocument` calls `afficherMessage` with `document.textePreparation`, and `exporterBriefExcel` calls it with « Préparation du classeur… ». Each then goes into a `co_await` whose length depends on the server. The bar that `afficherMessage` puts up is a `BarreMessage`, which disappears by itself after four seconds, and nothing in either routine puts it back.

The message therefore describes the start of the work and not its duration. Take a PDF that needs twelve seconds to arrive. Today the user reads « Préparation du brief… » from second 0 to about second 4, then sees nothing from second 4 to second 12, and then the final text appears. During those eight seconds a slow server looks exactly like a click that did nothing, so the natural reaction is to choose the entry again and start a second download.

There is a related flaw in `masquerMessage`. It asks `BarreMessage::de` for whatever bar the window is showing, and it hides that bar. If another part of the program has shown an error in the meantime, or if a workbook is being prepared at the same time, the PDF fallback removes a message that is not its own. This matters more once messages last longer, because two preparations are then more likely to overlap.

The bar itself is a shared widget, and its four-second life suits the other messages, so I leave it alone. What is missing here is something that lives exactly as long as the preparation. A local object in the coroutine frame gives me that: it is created where the first message is shown today, and it is destroyed on every way out of the `try` block. I call it `AnnoncePreparation`. It holds the context, the text, a pointer to the bar it showed last, a `QElapsedTimer` and a `QTimer`.

To decide when to show the message again, I considered reacting to the destruction of the bar. The trouble is that a bar can also be destroyed because `afficherMessage` is replacing it with another one. A handler running at that moment could put up a competing bar in the middle of the replacement. A timer that checks every 250 milliseconds avoids this, because it runs from the event loop, when any replacement is complete. The cost is a gap of about a quarter of a second between two bars, which is acceptable.

At each check the object does nothing if `BarreMessage::de` finds a bar, whoever owns it. This gives other messages priority: an error shown during the wait keeps its full display time, and the reminder comes back only once the window has no bar. Two simultaneous preparations also get along, since the most recent announcement stays up and neither one fights for the place every 250 milliseconds.

Repeating the same words would hardly help, because the user could not tell the second bar from the first. The reminder therefore appends the elapsed time to the text. For the twelve-second PDF, the first bar is unchanged, and the next one reads « Préparation du brief… toujours en cours (4 s) ». Another follows a little after second 8, and the usual final text arrives at second 12. From one minute on, the duration switches to minutes, so 75 seconds gives « 1 min 15 s » and 60 seconds gives « 1 min 00 s ».

A document that arrives in one second goes through the same steps as before. The first message is shown synchronously with its present text, the timer may fire a few times, but it finds a bar each time and does nothing, and the final message replaces the first one. So the usual fast case looks the same to the user.

The context may be destroyed while the server is still working, which is why both routines already watch it through a `QPointer`. The announcement keeps its own `QPointer`, and it stops its timer at the first check that finds the context gone. A window that is hidden gets no reminder, since a bar there would serve nobody, and `BarreMessage::de` might not count a bar in a hidden window as shown, which could make each check build a new one. The checks go on, so the reminder returns if the window is shown again.

For the fallback, `retirer` takes over from `masquerMessage`. It stops the timer before anything else, otherwise a reminder could appear over the folder while the file is being saved. Then it hides and schedules for deletion only the bar that this announcement put up, if that bar still exists. `BarreMessage` receives its text in its constructor and has no setter, so a different message is a different widget, and the stored pointer is enough to recognise our own. Hiding before `deleteLater` is still needed, for the reason the present comment gives.

The three successful endings go through `conclure`, which stops the timer and then shows the outcome. Strictly speaking, the scope ends right after each of these messages and would stop the timer anyway. I still prefer to state the rule in one place, so that a reminder cannot follow an outcome even if someone later adds a wait after the message. The texts of these endings do not change.

Failures need no special handling. The announcement is declared inside the `try` block, so it is destroyed, and its timer with it, before the `catch` body runs `afficherErreur`. The error then takes the place of the preparation bar as it does today, and no reminder can come after it. Because the object captures `this` in its timer connection, it must never move. It is a named local, which stays at one address in the coroutine frame, and its copy operations are deleted.

`imprimerDocument` also serves the delivery notes, which pass their own `DocumentAImprimer`. They receive the same reminders without any change on their side, built from whatever `textePreparation` they supply. Since the addition is a suffix, it should read well after any text that announces a preparation, though the wording used there is still worth checking.

A test should hold the server's answer back for more than four seconds and check that a bar is present again, that its text starts with the preparation text, and that it carries a duration. Another should show an unrelated message during the wait and check that it stays until it expires, and also that the PDF fallback does not remove it. A third should destroy the context during a long wait and check that no bar appears afterwards. Finally, both routes should still end on their present texts, with no reminder showing up in the following second.

@@ -4,7 +4,8 @@
  * describes its document and passes it to imprimerDocument, which reads the bytes, tries to open
  * them and falls back to saving; the Excel route exports a file and names where it went. Messages
  * and errors go to the context widget, watched through a QPointer because it may disappear during
- * a wait.
+ * a wait. While a document is being prepared, its message is brought back with the elapsed time
+ * whenever the window no longer shows any.
  */
 #include "widgets/documents_brief.h"
 
@@ -13,22 +14,89 @@
 #include "theme.h"
 #include "widgets/communs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// La barre de préparation ne doit pas rester quand le dossier s'ouvre à sa place.
-void masquerMessage(QWidget *contexte)
-{
-    if (BarreMessage *barre = BarreMessage::de(contexte)) {
-        // Hidden first because deleteLater waits for the event loop, and the bar would stay
-        // visible until then.
-        barre->hide();
-        barre->deleteLater();
-    }
-}
+// L'intervalle, en millisecondes, entre deux vérifications de la barre pendant une préparation.
+constexpr int intervalleRappel = 250;
+
+// « 45 s », puis « 1 min 05 s » à partir d'une minute.
+QString dureeAffichee(qint64 secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// L'annonce d'une préparation, gardée à l'écran tant que dure l'attente : une barre s'efface
+// d'elle-même après quatre secondes, souvent avant la réponse du serveur.
+class AnnoncePreparation
+{
+public:
+    AnnoncePreparation(QWidget *contexte, const QString &texte) : _contexte(contexte), _texte(texte)
+    {
+        _duree.start();
+        _montrer(_texte);
+        QObject::connect(&_rappel, &QTimer::timeout, &_rappel, [this] { _verifier(); });
+        _rappel.start(intervalleRappel);
+    }
+    // The timer's closure holds the address of this object.
+    AnnoncePreparation(const AnnoncePreparation &) = delete;
+    AnnoncePreparation &operator=(const AnnoncePreparation &) = delete;
+
+    // La barre de préparation ne doit pas rester quand le dossier s'ouvre à sa place ; celle
+    // d'un autre message reste.
+    void retirer()
+    {
+        _rappel.stop();
+        if (_barre) {
+            // Hidden first because deleteLater waits for the event loop, and the bar would stay
+            // visible until then.
+            _barre->hide();
+            _barre->deleteLater();
+        }
+    }
+
+    // Montre l'issue à la place de l'annonce, qui ne revient plus.
+    void conclure(const QString &texte)
+    {
+        _rappel.stop();
+        afficherMessage(_contexte, texte);
+    }
+
+private:
+    void _montrer(const QString &texte)
+    {
+        if (!_contexte)
+            return;
+        afficherMessage(_contexte, texte);
+        _barre = BarreMessage::de(_contexte);
+    }
+
+    void _verifier()
+    {
+        if (!_contexte) {
+            _rappel.stop();
+            return;
+        }
+        // Any bar on screen is left alone, so another message keeps its full display time.
+        if (!_contexte->window()->isVisible() || BarreMessage::de(_contexte))
+            return;
+        _montrer(_texte + QStringLiteral(" toujours en cours (") + dureeAffichee(_duree.elapsed() / 1000)
+                 + QStringLiteral(")"));
+    }
+
+    QPointer<QWidget> _contexte;
+    QString _texte;
+    QPointer<BarreMessage> _barre;
+    QElapsedTimer _duree;
+    QTimer _rappel;
+};
 
 } // namespace
 
@@ -83,7 +151,8 @@
 {
     QPointer<QWidget> vue(contexte);
     try {
-        afficherMessage(vue, document.textePreparation);
+        // Declared inside the try block so that no reminder can follow an error message.
+        AnnoncePreparation annonce(vue, document.textePreparation);
         // The document is a by-value parameter, so the closure in lire and the texts used below
         // live in the coroutine frame throughout the wait.
         const QByteArray octets = co_await document.lire();
@@ -92,13 +161,13 @@
         if (!vue)
             co_return;
         if (ouvert) {
-            afficherMessage(vue, document.texteOuvert);
+            annonce.conclure(document.texteOuvert);
         } else {
-            masquerMessage(vue);
+            annonce.retirer();
             const QString chemin = co_await enregistrerEtMontrerDossier(*services.lanceur, octets, document.nom);
             // Le dossier ne s'ouvre pas sur tous les postes : l'utilisateur sait où chercher.
             if (vue)
-                afficherMessage(vue, texteEnregistre(*services.lanceur, chemin));
+                annonce.conclure(texteEnregistre(*services.lanceur, chemin));
         }
     } catch (...) {
         if (vue)
@@ -129,7 +198,7 @@
 {
     QPointer<QWidget> vue(contexte);
     try {
-        afficherMessage(vue, QStringLiteral("Préparation du classeur…"));
+        AnnoncePreparation annonce(vue, QStringLiteral("Préparation du classeur…"));
         const QByteArray octets = co_await services.orvane->briefExcel(travail.id);
         const QString nom = QStringLiteral("Brief ") + travail.reference + QStringLiteral(".xlsx");
         const QString sujet = QStringLiteral("Brief ") + travail.reference;
@@ -140,8 +209,8 @@
             co_return;
         // Le dossier et le nom réellement écrits, avec le numéro ajouté quand le nom simple
         // était pris.
-        afficherMessage(vue, QStringLiteral("Brief enregistré dans ") + nomDuDossier(*services.lanceur, chemin)
-                                 + QStringLiteral(" : ") + QFileInfo(chemin).fileName());
+        annonce.conclure(QStringLiteral("Brief enregistré dans ") + nomDuDossier(*services.lanceur, chemin)
+                         + QStringLiteral(" : ") + QFileInfo(chemin).fileName());
     } catch (...) {
         if (vue)
             afficherErreur(vue, std::current_exception());
